The sound setting is stored and applied to the audio listener by separate statements, repeated in the first-run default and in both branches of SoundOnOff. State the pairing once, so the stored choice and the pause cannot drift apart. Behaviour must stay the same.

Turning sound on or off takes two steps that belong together: writing kSoundKey as kSoundOn or kSoundOff, and calling AudioListener::SetPause with the opposite sense. That pair is spelled out three times: once where a missing kSoundKey gets its default, and once in each branch of SoundOnOff. Nothing ties the string to the flag, so a later change to one copy could leave the store saying "On" while the listener is paused.

I put the pair into a file-local function, SetSound(bool on), beside the other small helpers such as SetText and SetEngine. It derives both values from one argument. A private member would also work, but it would need a declaration in the class's header, and the pair uses no state of the handler. The write still comes before the pause, as it does in every copy now.

With that in place, SoundOnOff only has to decide the new state, which is on unless the stored string is kSoundOn. The HasKey test there becomes redundant, because Prefs::GetString returns an empty string for a missing key or one that holds an int, and an empty string never equals "On". For a stored "On", the present code writes "Off" and calls SetPause(true); the new code evaluates SetSound(false), which does exactly the same. For a missing key, the present code takes the else branch, writes "On" and calls SetPause(false); the new code evaluates SetSound(true), with the same result. A damaged value such as "abc" also turns sound on in both.

The first-run default keeps its own HasKey check, since there the question really is whether a choice exists: a stored "Off" must not be overwritten at the start of a level. A test should pin down the toggle from "On", from "Off" and from a missing key, checking the stored string and AudioListener::pause() together each time, and should confirm that starting with "Off" stored leaves it stored.

@@ -25,6 +25,11 @@
     if (t) t->SetText(s);
 }
 PlayServices& Services() { return PlayServices::Get(); }
+// The player's sound setting, stored and applied together: "Off" pauses everything.
+void SetSound(bool on) {
+    Prefs::SetString(kSoundKey, on ? kSoundOn : kSoundOff);
+    AudioListener::SetPause(!on);
+}
 void SetEngine(GameObject* truck, bool on) {
     if (truck)
         if (auto* v = truck->GetComponent<VehicleController>()) v->SetEngineOn(on);
@@ -112,10 +117,7 @@
     if (!Prefs::HasKey(kControlNoKey)) Prefs::SetInt(kControlNoKey, 0);
     Services().KeepScreenAwake();
     Show(PausePanel, false);
-    if (!Prefs::HasKey(kSoundKey)) {
-        Prefs::SetString(kSoundKey, kSoundOn);
-        AudioListener::SetPause(false);
-    }
+    if (!Prefs::HasKey(kSoundKey)) SetSound(true);
     RunStartTime = Time::time();
     StartRoutine(TimerForLevel());
     const int mode = Prefs::GetInt(kModeKey);
@@ -508,13 +510,8 @@
 }
 
 void PickUpTruckPlayHandler::SoundOnOff() {
-    if (Prefs::HasKey(kSoundKey) && Prefs::GetString(kSoundKey) == kSoundOn) {
-        Prefs::SetString(kSoundKey, kSoundOff);
-        AudioListener::SetPause(true);
-    } else {
-        Prefs::SetString(kSoundKey, kSoundOn);
-        AudioListener::SetPause(false);
-    }
+    // A missing setting reads as "", so it turns the sound on like any value but "On".
+    SetSound(Prefs::GetString(kSoundKey) != kSoundOn);
 }
 
 void PickUpTruckPlayHandler::ClickSound() { StartRoutine(ButtonSoundC()); }
